The section view knows its popup menu commands and mouse zones by bare numbers. Swapping two captions of the menu leaves the click handling and the ticks behind, so an item can run another item's command, and a comment is the only guard. The zones 0 to 4 have no names in the code either, and the two exports spell out the same save-dialog rules twice. Please lay the menu order down once, have a missing caption or a wrong count stop the build, name the zones, and state the export dialog rules once. Captions, menu order, zone numbers and export behaviour must stay as they are.

The menu of this view is held together by position. `MenuCaptions` lists eight texts, `ChartDblClick` ticks items 0, 1 and 2, and `PopupClick` switches on `GetMenuIndex()` with the cases 0 to 7. These three places have to agree, and the comment above the captions says so: a change of order there has to be made in both of the others. Nothing enforces that agreement.

A concrete slip shows the danger. If someone swaps "Setup" and "Print preview" in the caption array, the item at index 3 reads "Print preview", but `case 3` still calls `SetupDialogHook`. The program compiles, the menu looks right, and the command is wrong. Moving "Log data scale" further down would in the same way leave its tick on whichever item now stands at index 0.

The natural cure is one enumeration of the commands in menu order, which I call `TSectionCommand`. The captions, the ticks and the dispatch can all be expressed through it. A bare enumeration beside an independent caption array would only move the problem, because the array would still carry an order of its own. So I let `CaptionAt` look up the text by command and build `MenuCaptions` from `CaptionAt(0)` to `CaptionAt(7)`. The order then stands in the enumeration alone.

With that in place the swap from above becomes a swap of `Setup` and `PrintPreview` in the enumeration. `CaptionAt(3)` then gives "Print preview", and the click on index 3 becomes `TSectionCommand::PrintPreview`, which opens the preview. For the order as it stands today nothing moves: index 3 gives "Setup" and runs the setup hook, both before and after.

I considered a table that pairs each caption with a function to call. It reads well, but the scale toggle is a private member of the view, so a table at file scope could not call it without a change to the class. The switch already does the job once its labels have names, and it keeps the early returns of the exports easy to follow. I keep the switch.

`MenuCaptions` is declared elsewhere with a length of eight, so the array has to keep its type and its size. That makes the count worth checking. One `static_assert` compares the array's length with the number of commands, and another walks over all the commands and demands that each has a caption. A ninth command added to the enumeration then stops the build instead of producing a menu without it. Since `CaptionAt` is `constexpr`, the array is still initialised before any code runs.

The entry `Count` at the end of the enumeration is not a command. `CaptionAt` answers null for it, and in `PopupClick` it falls to the `default` branch, which returns. An index outside the menu, such as -1, goes the same way as today. The cast from the index is well defined for such values because the enumeration has a fixed underlying type.

The mouse zones have the same weakness on a smaller scale. `ChartMouseMove` assigns 0, 1, 3, 4 or 2 in a chain of conditions, and `ChartDblClick` compares with 0 to decide that the pointer is over the picture. `MouseZone` is a public member with documented numbers, so its type and its values have to stay. I therefore give the names explicit values in `TSectionZone` and convert at the point of assignment, instead of letting the order of the names decide.

Taking the chain out into `ZoneAt` lets the function say in its result what the chain only implies: some points belong to no zone. It returns an empty `std::optional` for them, and `ChartMouseMove` then leaves `MouseZone` alone. That is what the missing `else` does now. I add the include for `<optional>`, and the one for `<iterator>` that `std::size` belongs to.

The bounds need care, because they are not symmetric. The picture test excludes its own left edge but includes the right one, and the right margin begins at `X >= plot.Right`. Take a plot from 25 to 400 across and 20 to 300 down, with a picture that ends at 350. The point (400, 100) misses the picture and lands in zone 2 under the present chain, and `ZoneAt` returns `RightMargin`, which is 2. If the picture reaches 400, the same point is zone 0 both times. The point (410, 310) lies in a corner and keeps the previous zone both times.

I test the two side margins before the bands above and below, while the chain tests the right margin last. This is safe because the side margins require Y within the plot's height and the bands require Y outside it. No point can satisfy both, so the order among these four does not matter. Only the picture test has to come first, since the right edge of the plot can belong to it.

The two export commands each build a `TSaveDialog` with the overwrite prompt and `ReplaceTypedExt`, and they differ in the filter and in the function that writes the file. `AskExportFile` holds the common rules and returns the chosen name, or nothing when the dialog is cancelled. The cancel path still has to reach `OnPopupDone`, while a failed write returns before it, so each case keeps its own test on the result. The dialog object now goes away before the file is written, which is harmless because only its file name is needed by then.

On the tests, the program's own tests already press items by index, with 4 for the preview and 6 for the XYZ export, and both indices keep their commands. A further test could compare the eight menu captions with the literal texts in order, which pins the enumeration against an accidental shuffle. The compile-time checks catch a missing text, but not an unwanted reordering.

For the zones I would pin the edges: the right edge of the plot with and without the picture under it, one point in each margin, and a corner after a move into a known zone. For the exports, a cancelled dialog should still call `OnPopupDone`, and a path that cannot be written should not. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "chart/engine/PlotEngine_Marks.h"
 #include "chart/series/PlotLegendScrollBar.h"
@@ -73,15 +75,81 @@
   TPointSeries::PaintMark(Index, Text, Position);
 }
 
+namespace {
+
+// The commands of the view's menu, in menu order. A menu item is known by its index alone, so this
+// is the one place where the order is laid down: the captions, the ticks set in ChartDblClick and
+// the actions in PopupClick all go by these names.
+enum class TSectionCommand : int32_t {
+  LogDataScale,
+  GridPoints,
+  ColorBar,
+  Setup,
+  PrintPreview,
+  SavePicture,
+  SaveXyz,
+  DefaultSettings,
+  Count  // no command, but the number of them
+};
+
+constexpr int32_t SectionCommandCount = static_cast<int32_t>(TSectionCommand::Count);
+
+// The caption of the command at a place of the menu, or null where there is no command.
+constexpr const char* CaptionAt(int32_t Index) {
+  switch (static_cast<TSectionCommand>(Index)) {
+    case TSectionCommand::LogDataScale:
+      return "Log data scale";
+    case TSectionCommand::GridPoints:
+      return "Display grid point";
+    case TSectionCommand::ColorBar:
+      return "Display ColorBar";
+    case TSectionCommand::Setup:
+      return "Setup";
+    case TSectionCommand::PrintPreview:
+      return "Print preview";
+    case TSectionCommand::SavePicture:
+      return "Save picture";
+    case TSectionCommand::SaveXyz:
+      return "Save XYZ file";
+    case TSectionCommand::DefaultSettings:
+      return "Default";
+    case TSectionCommand::Count:
+      break;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCommandHasCaption() {
+  for (int32_t i = 0; i < SectionCommandCount; ++i)
+    if (CaptionAt(i) == nullptr) return false;
+  return true;
+}
+
+// The regions under the mouse. The numbers are those of the public MouseZone and are therefore
+// written out: they must not follow from the order of the names.
+enum class TSectionZone : uint8_t {
+  Picture = 0,
+  LeftMargin = 1,
+  RightMargin = 2,
+  Above = 3,
+  Below = 4
+};
+
+}  // namespace
+
 namespace PseudoSection2d {
 
 // Set from outside this unit; while it is empty the Setup command opens nothing.
 std::function<int(TPseudoSection2d& View)> SetupDialogHook;
 
-// A caption's place is its command number: PopupClick switches on it and ChartDblClick ticks items
-// 0 to 2, so a change of order here has to be made in both.
-const char* const MenuCaptions[8] = {"Log data scale", "Display grid point", "Display ColorBar", "Setup",
-                                     "Print preview",  "Save picture",       "Save XYZ file",    "Default"};
+// Each caption is read from the command at its place, so a change of order in TSectionCommand
+// moves the caption together with the tick and the action.
+const char* const MenuCaptions[8] = {CaptionAt(0), CaptionAt(1), CaptionAt(2), CaptionAt(3),
+                                     CaptionAt(4), CaptionAt(5), CaptionAt(6), CaptionAt(7)};
+
+static_assert(std::size(MenuCaptions) == static_cast<size_t>(SectionCommandCount),
+              "MenuCaptions needs one place for each menu command");
+static_assert(EveryCommandHasCaption(), "a menu command has no caption");
 
 }  // namespace PseudoSection2d
 
@@ -103,6 +171,43 @@
   pointer->SetStyle(style);
   pointer->SetColor(clBlack);
   pointer->Brush()->SetColor(clBlack);
+}
+
+// Sets the tick of a command's item. The items stand in the order of the commands, so the command
+// is also the index of its item.
+void TickCommand(TPopupMenu& menu, TSectionCommand command, bool ticked) {
+  menu.Items()->GetItem(static_cast<int32_t>(command))->SetChecked(ticked);
+}
+
+// The zone a point of the view lies in. The corners, and places inside the plot beside the
+// picture, belong to no zone.
+std::optional<TSectionZone> ZoneAt(const TRect& plot, const TRect& image, int32_t X, int32_t Y) {
+  const bool inColumn = plot.Left <= X && X <= plot.Right;
+  const bool inRow = plot.Top <= Y && Y <= plot.Bottom;
+  // A zoomed picture reaches past the plot, where it is not shown: the margins there
+  // belong to the axes and the colour bar.
+  if (inColumn && inRow && image.Left < X && X <= image.Right && image.Top <= Y && Y <= image.Bottom)
+    return TSectionZone::Picture;
+  if (inRow && X < plot.Left) return TSectionZone::LeftMargin;
+  // The right edge of the plot counts as margin where the picture does not cover it.
+  if (inRow && X >= plot.Right) return TSectionZone::RightMargin;
+  if (inColumn && Y < plot.Top) return TSectionZone::Above;
+  if (inColumn && Y > plot.Bottom) return TSectionZone::Below;
+  return std::nullopt;
+}
+
+// Asks for the file of an export from the menu; empty when the dialog is cancelled.
+std::optional<std::string> AskExportFile(TPseudoSection2d& view, const char* filter) {
+  TSaveDialog dialog(&view);
+  dialog.Filter = filter;
+  // An export named like an existing file, the field data for example, must not replace it
+  // unasked.
+  dialog.Options.Include(TOpenOption::ofOverwritePrompt);
+  // The kind of file is fixed by the command, so the filter's extension takes the place of a
+  // typed one.
+  dialog.ReplaceTypedExt = true;
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.FileName;
 }
 
 // Describes an axis's scale to the contouring code, so that the picture is bent the same way as
@@ -310,7 +415,8 @@
 
 TMenuItem* TPseudoSection2d::AddMenuItem(const char* caption) {
   // The menu owns the item and frees it with itself. The item's index follows from the order of
-  // adding, and PopupClick reads the command from that index.
+  // adding, and that index is its TSectionCommand: items have to be added in the order of
+  // MenuCaptions, with none between them.
   auto* item = new TMenuItem(PopupMenu);
   item->SetCaption(caption);
   item->OnClick = [this](TObject* Sender) { PopupClick(Sender); };
@@ -713,24 +819,9 @@
   if (NextNode < 3) return;
   CursorX = ImageTool->HorizValueAt(X);
   CursorY = ImageTool->VertValueAt(Y);
-  const TRect& image = ImageTool->ImageRect;
-  const TRect& plot = ChartRect;
-  // A zoomed picture reaches past the plot, where it is not shown: the margins there
-  // belong to the axes and the colour bar.
-  const bool inPlot = plot.Left <= X && X <= plot.Right && plot.Top <= Y && Y <= plot.Bottom;
-  // Zone 0 is the picture, 1 the left margin, 2 the right, 3 above and 4 below the plot. The
-  // corners, and places inside the plot beside the picture, match no branch and keep the previous
-  // zone.
-  if (inPlot && image.Left < X && X <= image.Right && image.Top <= Y && Y <= image.Bottom)
-    MouseZone = 0;
-  else if (X < plot.Left && plot.Top <= Y && Y <= plot.Bottom)
-    MouseZone = 1;
-  else if (plot.Left <= X && X <= plot.Right && Y < plot.Top)
-    MouseZone = 3;
-  else if (plot.Left <= X && X <= plot.Right && Y > plot.Bottom)
-    MouseZone = 4;
-  else if (X >= plot.Right && plot.Top <= Y && Y <= plot.Bottom)
-    MouseZone = 2;
+  // A point that lies in no zone keeps the zone of the move before it.
+  if (const std::optional<TSectionZone> zone = ZoneAt(ChartRect, ImageTool->ImageRect, X, Y))
+    MouseZone = static_cast<uint8_t>(*zone);
   // On a linear axis the label offset is added so that the depth in the text agrees with the
   // numbers on the axis; on a logarithmic axis it is left out.
   const double offset = LeftAxis()->GetLogarithmic() ? 0.0 : LeftAxis()->LabelOffset;
@@ -755,12 +846,12 @@
 void TPseudoSection2d::ChartDblClick(TObject* Sender) {
   // The menu belongs to the area around the picture: a double click on the contours themselves
   // does not open it.
-  if (MouseZone == 0) return;
+  if (static_cast<TSectionZone>(MouseZone) == TSectionZone::Picture) return;
   // The ticks are set at each opening, because the settings can also change through the setup
   // dialog or a loaded line.
-  PopupMenu->Items()->GetItem(0)->SetChecked(LogScale);
-  PopupMenu->Items()->GetItem(1)->SetChecked(GridSeries->GetActive());
-  PopupMenu->Items()->GetItem(2)->SetChecked(ColorBarVisible);
+  TickCommand(*PopupMenu, TSectionCommand::LogDataScale, LogScale);
+  TickCommand(*PopupMenu, TSectionCommand::GridPoints, GridSeries->GetActive());
+  TickCommand(*PopupMenu, TSectionCommand::ColorBar, ColorBarVisible);
   MouseCancelled = true;
   // The sender can be another section that shares this menu; it becomes the target of preview and
   // exports. Anything that is not a section falls back to this view.
@@ -789,46 +880,37 @@
   // The settings commands act here (the menu's owner serves a scale its twin shares);
   // the preview and the exports act on the section the menu was opened for.
   TPseudoSection2d* chart = PopupChart ? PopupChart : this;
-  switch (item->GetMenuIndex()) {
-    case 0:
+  switch (static_cast<TSectionCommand>(item->GetMenuIndex())) {
+    case TSectionCommand::LogDataScale:
       ToggleLogScale();
       break;
-    case 1:
+    case TSectionCommand::GridPoints:
       // A grid turned on while it has no points is filled at the next Triangulate.
       GridSeries->SetActive(!GridSeries->GetActive());
       break;
-    case 2:
+    case TSectionCommand::ColorBar:
       ColorBarVisible = !ColorBarVisible;
       Invalidate();
       break;
-    case 3:
+    case TSectionCommand::Setup:
       if (PseudoSection2d::SetupDialogHook) PseudoSection2d::SetupDialogHook(*this);
       break;
-    case 4:
+    case TSectionCommand::PrintPreview:
       PlotPrevi::ShowChartPreview(this, chart);
       break;
-    case 5: {
-      TSaveDialog dialog(this);
-      dialog.Filter = "Meta files [*.emf]|*.emf";
-      dialog.Options.Include(TOpenOption::ofOverwritePrompt);
-      // The picture is a metafile whatever extension was typed: ".emf" takes its place.
-      dialog.ReplaceTypedExt = true;
-      // A failed export returns early, so OnPopupDone is not called. Cancelling the dialog leaves
-      // the switch normally and does call it.
-      if (dialog.Execute() && !chart->SavePicture(dialog.FileName)) return;
+    // A failed export returns early, so OnPopupDone is not called. Cancelling the dialog leaves
+    // the switch normally and does call it.
+    case TSectionCommand::SavePicture: {
+      const std::optional<std::string> file = AskExportFile(*this, "Meta files [*.emf]|*.emf");
+      if (file && !chart->SavePicture(*file)) return;
       break;
     }
-    case 6: {
-      TSaveDialog dialog(this);
-      dialog.Filter = "XYZ files [*.dat]|*.dat";
-      // An XYZ export named like the field data file must not replace it unasked.
-      dialog.Options.Include(TOpenOption::ofOverwritePrompt);
-      // The node table is written as ".dat" in place of a typed extension.
-      dialog.ReplaceTypedExt = true;
-      if (dialog.Execute() && !chart->SaveXYZ(dialog.FileName)) return;
+    case TSectionCommand::SaveXyz: {
+      const std::optional<std::string> file = AskExportFile(*this, "XYZ files [*.dat]|*.dat");
+      if (file && !chart->SaveXYZ(*file)) return;
       break;
     }
-    case 7:
+    case TSectionCommand::DefaultSettings:
       // Without a stored default line the command changes nothing, though OnPopupDone is still
       // called.
       if (!DefaultSettings.empty()) SettingsFromStr(DefaultSettings);
